The test that cuts every seed of the hostile readers does more bookkeeping than it needs. For each length it tries, it searches the seed's readable ranges from the start. While choosing the lengths of a large seed, it also searches the part boundaries again for nearly every byte position. That work grows as lengths times ranges. It should grow only with their sum, plus the cost of ordering the ranges, so that seeds with many parts stay cheap. The lengths tried, their order and the expected verdict for each must stay exactly as they are, and a test should pin the range lookup.

Two lookups run inside the loops over lengths. Legible goes through s.cortes_legibles from the first range for every length that the cut test tries, and stops only when a range contains the length. In Largos, the lambda cerca_de_frontera does the same with s.fronteras, for each length of a seed above 4096 bytes that is not near either end and not a multiple of 7. A length that lies in no range pays for the whole list, and most lengths of a large seed are probably in that position.

Take a seed of 20000 bytes with 100 boundaries. The lengths from 1024 to 18975 get past the checks for the two ends, and about 15,400 of them are not multiples of 7. Each of those can look at all 100 boundaries, which gives up to about 1.5 million range checks just to build the list. With the new lookup, the 100 ranges are sorted once, and the whole walk then steps over each of them at most once. I have not measured the gain. The reader call in the cut test probably still costs more per length than the lookup does, so I expect a modest saving that grows with the number of parts in a seed.

Both loops have a property that the present code does not use: the lengths come in ascending order. Largos counts l upwards and appends to v as it goes, and the cut test walks that same vector from front to back. A small class, Recorrido_Tramos, can therefore sort the inclusive ranges by their start and keep a position in them. Contiene moves past the ranges that have started by the given length, remembers the furthest end among them, and answers whether the length is within that end.

Keeping the furthest end, and not just the end of the latest range, is what makes overlaps safe. With the ranges 10 to 30 and 12 to 15, the length 20 is inside the first range although the second one started later and has already ended. A cursor that looked only at the latest range would answer false there, while the maximum, 30, gives true, as Legible does today. Sorting inside the class means that neither list has to arrive in order, so I assume nothing about how the seeds are built.

I considered a binary search, but it needs the ranges merged first and still pays a logarithm for each length. A table with one flag per length would also work, but it takes memory proportional to the seed for something that a position and a maximum already settle. The price of the cursor is its precondition that lengths never go down between calls. The comment on Contiene states it, and each walk gets its own object.

The boundary test has to become a range without shifting its ends. Today a length counts as near f when l + 64 >= f and l <= f + 64, which is the inclusive range from f - 64 to f + 64. For a boundary at 8300 in the 20000-byte seed, length 8235 is left out, 8236 and 8364 are taken, and 8366 is left out, both under the present lambda and under the new range. When f is less than 64, the subtraction would wrap around in size_t, so the start becomes 0. A boundary at 30 thus covers 0 to 94, as it does now.

An empty list needs care too. The furthest end starts at 0, so without a further condition length 0 would seem to be covered when there are no ranges at all. Contiene therefore also requires that at least one range has started. In the cut test this keeps a seed without readable cuts refused at every length, including 0.

The new test should compare the walk with the plain definition, a look at every range, over unsorted, nested, overlapping and single-length ranges. It should walk once in steps of 1 and once in steps of 7, because the list for a large seed skips lengths and can jump over a whole range. It also asks an empty list about length 0. The checks in the cut test keep their condition and their messages; only the source of esperado changes.

@@ -4,8 +4,11 @@
 // unreadable or corrupt result and a coherent store, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Datalogs_glogs.h"
 #include "Datalogs_logs.h"
@@ -25,24 +28,38 @@
   }
 };
 
-bool Legible(const Semilla& s, size_t largo) {
-  for (auto [desde, hasta] : s.cortes_legibles)
-    if (largo >= desde && largo <= hasta) return true;
-  return false;
-}
+using Tramos = std::vector<std::pair<size_t, size_t>>;  // inclusive ranges of lengths
+
+// Ranges asked about lengths in ascending order: a whole walk passes each range once, instead of
+// searching them all for every length.
+class Recorrido_Tramos {
+ public:
+  explicit Recorrido_Tramos(Tramos tramos) : tramos_(std::move(tramos)) {
+    std::sort(tramos_.begin(), tramos_.end());
+  }
+  // True when a range holds `largo`, which must not be below the one asked before.
+  bool Contiene(size_t largo) {
+    for (; siguiente_ < tramos_.size() && tramos_[siguiente_].first <= largo; ++siguiente_)
+      hasta_ = std::max(hasta_, tramos_[siguiente_].second);
+    return siguiente_ > 0 && largo <= hasta_;
+  }
+
+ private:
+  Tramos tramos_;
+  size_t siguiente_ = 0;  // the first range not started yet
+  size_t hasta_ = 0;      // the furthest end of the started ones, which may overlap
+};
 
 // Every length of a small seed; of a large one the ends, every length around the places where
-// its parts meet, and a sample in between.
+// its parts meet, and a sample in between. In ascending order.
 std::vector<size_t> Largos(const Semilla& s) {
   const size_t tam = s.bytes.size();
-  auto cerca_de_frontera = [&s](size_t l) {
-    for (size_t f : s.fronteras)
-      if (l + 64 >= f && l <= f + 64) return true;
-    return false;
-  };
+  Tramos alrededores;
+  for (size_t f : s.fronteras) alrededores.emplace_back(f > 64 ? f - 64 : 0, f + 64);
+  Recorrido_Tramos fronteras(std::move(alrededores));
   std::vector<size_t> v;
   for (size_t l = 0; l < tam; ++l)
-    if (tam <= 4096 || l < 1024 || l + 1024 >= tam || l % 7 == 0 || cerca_de_frontera(l))
+    if (tam <= 4096 || l < 1024 || l + 1024 >= tam || l % 7 == 0 || fronteras.Contiene(l))
       v.push_back(l);
   return v;
 }
@@ -58,9 +75,10 @@
 TEST_P(Lectores_Hostiles, UnaCopiaCortadaSeRechazaSalvoDondeElFormatoAcaba) {
   for (const Semilla& s : Semillas(GetParam())) {
     int fallos = 0;
+    Recorrido_Tramos legibles(s.cortes_legibles);
     for (size_t largo : Largos(s)) {
       const Resultado_Lector r = Leer_Hostil(GetParam(), s.bytes.data(), largo);
-      const bool esperado = Legible(s, largo);
+      const bool esperado = legibles.Contiene(largo);
       if ((r.aceptado != esperado || !r.incoherencia.empty()) && ++fallos <= 5)
         ADD_FAILURE() << s.nombre << " cut to " << largo << " of " << s.bytes.size() << ": result "
                       << r.resultado << (esperado ? " (should read)" : " (should be refused)")
@@ -132,6 +150,21 @@
   EXPECT_EQ(r.incoherencia, "");
 }
 
+// The walk must answer as a look at every range does, also for unsorted and overlapping ranges.
+TEST(Tramos_De_Largos, ElRecorridoRespondeComoMirarTodosLosTramos) {
+  const Tramos tramos = {{40, 45}, {0, 3}, {10, 30}, {12, 15}, {28, 33}, {50, 50}};
+  for (size_t paso : {1, 7}) {
+    Recorrido_Tramos recorrido(tramos);
+    for (size_t l = 0; l <= 60; l += paso) {
+      const bool esperado = std::any_of(tramos.begin(), tramos.end(), [l](const auto& t) {
+        return l >= t.first && l <= t.second;
+      });
+      EXPECT_EQ(recorrido.Contiene(l), esperado) << "length " << l << ", step " << paso;
+    }
+  }
+  EXPECT_FALSE(Recorrido_Tramos(Tramos{}).Contiene(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Todos, Lectores_Hostiles, ::testing::ValuesIn(Todos_Los_Lectores),
                          [](const auto& info) { return Nombre_Lector(info.param); });
 
